When `serve` starts, it clears leftover files from the store, but it says nothing about books whose file has disappeared, for example after an incomplete restore. Warn on standard error at start with the number of such books, so that the operator knows before readers ask for them.

`sweepBookStoreAtStart` opens a connection of its own, runs `sweepBookStore`, and hands the resulting count to `reportSweep`. That count covers files removed from the store, which is only one direction of mismatch between the store and the library. The opposite case, a row in `books` naming a file that no longer exists, gets no mention here. An operator who restores the database but only part of the store probably learns of it when a reader asks for a missing book.

The check belongs at `serve` start, where the connection is already open and the operator is likely to be watching the output. I keep it out of `sweepBookStore` because that function returns a single number, the files removed, and the admin side passes that number straight to `reportSweep`. Mixing a second meaning into it would break that report. A separate helper, `countMissingBookFiles`, reads the non-null `file` values and tests each one against the store directory with `QFileInfo::isFile`. The price is one more query and one file lookup per such row at each start, which seems acceptable for something that happens once per process.

Suppose three rows name files and one of those files is absent, with no leftovers to remove. Today the sweep count is 0 and no missing book is mentioned. With the check, the count of missing files is 1 and one warning line gives that number and the store path. If all three files exist, the count is 0 and no warning appears.

A directory or a dangling symlink under a book's name counts as missing, since neither can be served as a book. If the query fails, the count is 0, so there is no false alarm. A book deleted by another process between the query and the lookup could be counted once too often; that affects only the message, because nothing is changed on disk. A test should pin down one missing file among several present ones, a complete store that yields no warning, and a row whose `file` is null, which must not count.

@@ -55,6 +55,21 @@
     return locked;
 }
 
+// How many rows name a file that is not in the store; 0 when the rows cannot be read.
+int countMissingBookFiles(QSqlDatabase db, const QString &storeDir)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT file FROM books WHERE file IS NOT NULL")))
+        return 0;
+    const QDir store(storeDir);
+    int missing = 0;
+    while (query.next()) {
+        if (!QFileInfo(store.filePath(query.value(0).toString())).isFile())
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 int sweepBookStore(QSqlDatabase db, const QString &storeDir, qint64 nowMs)
@@ -105,8 +120,13 @@
 {
     // If the connection does not open, no sweep runs and nothing is reported.
     ScopedConnection connection(databasePath);
-    if (connection.isOpen())
-        reportSweep(sweepBookStore(connection.database(), storeDir, QDateTime::currentMSecsSinceEpoch()), storeDir);
+    if (!connection.isOpen())
+        return;
+    reportSweep(sweepBookStore(connection.database(), storeDir, QDateTime::currentMSecsSinceEpoch()), storeDir);
+    const int missing = countMissingBookFiles(connection.database(), storeDir);
+    if (missing > 0)
+        std::fprintf(stderr, "warning: %d book file(s) named in the library are missing from %s\n", missing,
+                     qPrintable(storeDir));
 }
 
 } // namespace vk
